The LinePixels tests let wrong results through. The triangle check passes without checking anything if the layout returns no triangle lines. It also accepts a run that wobbles along its shorter axis, as long as no step exceeds one pixel. The fixed cases include steep slanted lines and a diagonal, but no slanted line whose longer axis is horizontal.

Please make the triangle check fail in both situations and say which line was at fault, and pin exact points for shallow lines running in both directions. The header widget is meant to set exactly these pixels, so a crooked edge should not pass.

The triangle test loops over m_vecTriangle directly, and every expectation sits inside that loop. If LayoutHeaderItem returned an empty vector for the sort column, the body would never run and the test would pass without having looked at a single pixel. The layout is documented to leave the vector empty only when the item is not the sort column, and this call passes true for bSortColumn. An empty vector is therefore a failure here, and the test should assert that before it enters the inner loop.

The second weakness is in the step checks. They compare the absolute difference between neighbouring pixels with 1 on each axis, so they bound the size of a step but ignore its direction. Along the longer axis this happens to be enough: the pixel count is fixed, the first pixel is the start, and the last must lie within one pixel of the end, so each step has to advance by exactly one. Along the shorter axis nothing stops the run from going sideways and back.

Take a horizontal line from (0, 0) to (4, 0) and suppose LinePixels gave (0, 0), (1, 1), (2, 0), (3, 1). The count is 4, the front is right, the last pixel is one away from the end on both axes, and no step is larger than 1, so today's checks accept this zigzag. The same holds for a line from (0, 0) to (1, 4) drawn as (0, 0), (1, 1), (0, 2), (1, 3). With a directional check, the first run fails at its first step, because y moves although the line has no extent in y. The second fails at its second step, because x moves by -1 on a line that runs towards positive x.

The rule I want is per axis. If the line's extent on an axis equals the number of steps, every step on that axis must be exactly one pixel towards the end point. Otherwise a step may be zero or one pixel towards the end point, but nothing else. A small helper that takes the step, the signed extent and nSteps covers both axes, and a diagonal needs no special treatment because both extents then equal nSteps. Multiplying the step by the direction would look shorter, but on an axis without extent the product is always zero, which would hide exactly the sideways drift of the horizontal example.

The end point can go through the same rule. It is not drawn, but it must lie one step past the last pixel, so I copy the pixels, append m_ptTo and check the whole sequence. This replaces the two separate comparisons for the last pixel with a stricter condition, and loses nothing they caught. A line that rounds its shorter axis to the nearest pixel satisfies it, since rounding keeps the order of the values and the extent per step is at most one pixel.

Once the expectations live in a helper, a failure is reported at the helper's own line, which does not tell anyone which triangle line was wrong. A SCOPED_TRACE with the sort direction and both end points inside the inner loop solves that for every check in the body. The empty-triangle assertion comes before that scope, so it has to print bAscending itself.

The fixed cases have a gap of a similar kind. Steep and SteepMirrored take y as the longer axis, and Diagonal advances equally on both, so a mistake in the shorter axis of an x-major line would not show up in an exact comparison. I want one shallow line running right and down, and one running left and up. From (10, 5) to (13, 6), y passes through 5, 5.33 and 5.67, which gives 5, 5 and 6. From (10, 5) to (7, 4), it passes through 5, 4.67 and 4.33, which gives 5, 5 and 4.

I choose a length of three on purpose. Thirds never land on a half, so these cases pin the axis choice and nearest-pixel rounding without depending on how a half is treated away from the origin. The existing steep cases start at (0, 0), where rounding away from the start and away from zero give the same result, so they do not settle that question. The header comment should also say that the runs never turn back, since that becomes part of what the test guarantees.

@@ -1,7 +1,7 @@
 /*
  * Pins the pixels that LinePixels yields for a header line: the start is drawn, the end point is
  * left out, and a slanted line takes one step along its longer axis per pixel. Fixed cases give
- * exact points, and the triangle's lines are checked as unbroken runs.
+ * exact points, and the triangle's lines are checked as unbroken runs that never turn back.
  */
 #include "listctrl/HeaderLinePixels.h"
 
@@ -39,17 +39,39 @@
         ExactCase{"Leftwards", Line({10, 5}, {6, 5}), {{10, 5}, {9, 5}, {8, 5}, {7, 5}}},
         ExactCase{"Upwards", Line({2, 4}, {2, 1}), {{2, 4}, {2, 3}, {2, 2}}},
         ExactCase{"Diagonal", Line({0, 0}, {3, 3}), {{0, 0}, {1, 1}, {2, 2}}},
+        // x is the longer axis here, and y moves by a third per pixel, so no half steps occur.
+        ExactCase{"Shallow", Line({10, 5}, {13, 6}), {{10, 5}, {11, 5}, {12, 6}}},
+        ExactCase{"ShallowBackwards", Line({10, 5}, {7, 4}), {{10, 5}, {9, 5}, {8, 4}}},
         // Half steps round away from the start on both sides.
         ExactCase{"Steep", Line({0, 0}, {1, 4}), {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         ExactCase{"SteepMirrored", Line({0, 0}, {-1, 4}), {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}}),
     [](const testing::TestParamInfo<ExactCase>& paramInfo) { return paramInfo.param.m_pszName; });
 
+// Checks one step of a run on one axis. nExtent is the line's signed extent on that axis and
+// nSteps its extent on the longer axis. The longer axis moves one pixel towards the end point
+// with every step; the shorter one may also stay where it is, but never moves the other way.
+void ExpectAxisStep(int nStep, int nExtent, int nSteps) {
+    const int nTowardsEnd = (nExtent > 0) - (nExtent < 0);
+    if (std::abs(nExtent) == nSteps) {
+        EXPECT_EQ(nStep, nTowardsEnd);
+    } else {
+        EXPECT_TRUE(nStep == 0 || nStep == nTowardsEnd)
+            << "step " << nStep << " on an axis with extent " << nExtent;
+    }
+}
+
 // The triangle's lines of a 20-pixel header: each must step one pixel at a time
-// along its longer axis and end one step before its end point.
+// along its longer axis, never turn back along the shorter one, and end one step
+// before its end point.
 TEST(LinePixels, TriangleLinesAreConnectedPixelRuns) {
     for (bool bAscending : {true, false}) {
-        for (const HeaderLine& line :
-             LayoutHeaderItem({0, 0, 100, 20}, false, true, bAscending).m_vecTriangle) {
+        const HeaderItemLayout layout = LayoutHeaderItem({0, 0, 100, 20}, false, true, bAscending);
+        ASSERT_FALSE(layout.m_vecTriangle.empty()) << "bAscending: " << bAscending;
+        for (const HeaderLine& line : layout.m_vecTriangle) {
+            SCOPED_TRACE(testing::Message()
+                         << (bAscending ? "ascending" : "descending") << " line from ("
+                         << line.m_ptFrom.m_nX << ", " << line.m_ptFrom.m_nY << ") to ("
+                         << line.m_ptTo.m_nX << ", " << line.m_ptTo.m_nY << ")");
             const Points vecPixels = LinePixels(line);
             // The end point is not drawn, so the pixel count equals the longer of the two
             // distances: a line from (0, 0) to (1, 4) has max(1, 4) = 4 pixels.
@@ -58,12 +80,14 @@
             ASSERT_EQ(static_cast<int>(vecPixels.size()), nSteps);
             ASSERT_FALSE(vecPixels.empty());
             EXPECT_EQ(vecPixels.front(), line.m_ptFrom);
-            HeaderPoint ptLast = vecPixels.back();
-            EXPECT_LE(std::abs(line.m_ptTo.m_nX - ptLast.m_nX), 1);
-            EXPECT_LE(std::abs(line.m_ptTo.m_nY - ptLast.m_nY), 1);
-            for (std::size_t i = 1; i < vecPixels.size(); ++i) {
-                EXPECT_LE(std::abs(vecPixels[i].m_nX - vecPixels[i - 1].m_nX), 1);
-                EXPECT_LE(std::abs(vecPixels[i].m_nY - vecPixels[i - 1].m_nY), 1);
+            // The end point must be the very next step after the last pixel.
+            Points vecRun = vecPixels;
+            vecRun.push_back(line.m_ptTo);
+            for (std::size_t i = 1; i < vecRun.size(); ++i) {
+                ExpectAxisStep(vecRun[i].m_nX - vecRun[i - 1].m_nX,
+                               line.m_ptTo.m_nX - line.m_ptFrom.m_nX, nSteps);
+                ExpectAxisStep(vecRun[i].m_nY - vecRun[i - 1].m_nY,
+                               line.m_ptTo.m_nY - line.m_ptFrom.m_nY, nSteps);
             }
         }
     }
